The level benchmark takes a graph, a level count and a merge order, but always builds its hierarchy with 50 percent, threshold 0 and seed 0. A step therefore cannot be timed under a smaller merge budget, with weak edges left out, or with a differently drawn list. Please accept percent, threshold and seed as further optional arguments, in that order after the merge order. The seed should also apply to the merge lists timed on the loaded graph. Calls that stop at the order must behave as today. A new argument that holds no valid number should end the run with status 2 before the graph is loaded.

The benchmark fixes three settings that decide how much work its steps do. `buildHierarchy` receives the literals 50 and 0 for percent and threshold, and both `makeMergeList` and `generatedMergeLists` receive 0 as the seed. The usage text ends at `[order]`, and nothing complains about further arguments. Someone who runs it with `g.txt 3 heavy 10 0.5 7` gets a normal-looking result for 50, 0 and 0, which is worse than an error because the timings answer a different question.

These settings matter to what is measured. The library takes percent of the vertex count as the merge budget and makes at most one contraction more than that. On a graph of 1000 vertices, 50 percent allows up to 501 contractions at level 1, while 10 percent allows up to 101. A matching names each vertex at most once, so it has at most 500 entries there and the present budget never cuts it short. The case where the budget ends a matching level therefore cannot be timed today. The threshold decides which combined edges survive, and so how large the coarse graph text and the next level's graph become.

I add the three values as positional arguments after the order, because the program already reads everything by position. Named flags would need a small option parser and would make this tool read differently from its first three arguments. Environment variables would fit a machine-wide setting like the thread count, but a percent belongs to one measurement and should stand in the command that produced it. The cost is that setting the seed means writing out percent and threshold too, which is acceptable for a benchmark.

For percent and threshold I use `parseWeightChecked`, since the library reads command-line numbers with it and it tells text that is no number apart from a real 0. The benchmark then reads `12.5` or `1e-3` as coarsen itself does. It also takes the longest numeric prefix, so `50x` reads as 50. I keep that, because a stricter rule here would make the two programs disagree about the same text. The seed is different: it is a 64-bit unsigned integer, and going through a double would lose the low bits of large values. `std::from_chars` reads it exactly, and I require it to consume the whole text, so `-1`, `7x` and a value beyond 64 bits are all refused.

Coarsen probably warns and goes on with 0 when a number is unreadable, since the library declares a helper for such a warning. I don't follow that here. A percent silently read as 0 would produce a hierarchy with almost no contractions and a set of timings that looks plausible. Ending with status 2 matches what the program already does when the graph is missing. Each of the three values is read before any of them is tested, so a command with two bad values names both on standard error, and this happens before the thread limit is set and before the graph is loaded.

The seed has to reach two places, or the output would contradict itself. One is the loop that times each merge order on the loaded graph, the other is the source that makes the hierarchy's lists. Level K draws with seed + K - 1, so level 1 draws with the seed itself, the same one the loop uses. If only the hierarchy took the seed, `list.matching` and `level1.list` would time differently drawn matchings of the same graph. The heavy order draws nothing, so its list stays the same for any seed.

With `g.txt 3 heavy`, the defaults give percent 50, threshold 0 and seed 0, exactly the values that are literals now, so the calls receive the same arguments as before. With `g.txt 3 heavy 10 0.5 7`, the hierarchy gets 10 and 0.5 and the lists are drawn from 7. With `g.txt 3 heavy ten`, the present program ignores `ten` and runs at 50 percent, whereas the new one writes `coarsen_levels_phases: percent is no number: ten` and returns 2.

I considered printing the three settings as further name and value pairs, and decided against it. `print` formats with three decimals, so a threshold of 0.0001 would appear as 0.000 and a large seed would be rounded through a double. It would also put new lines into the output of existing calls, which a script comparing runs may not expect. The usage text and the opening comment do need to change, since both state the argument list, and the comment is the right place for the defaults and for how the seed moves from level to level.

A check should pin down a few things: a call without the new arguments yields the same contraction counts as one that passes 50, 0 and 0 explicitly, and a small percent keeps `level1.contractions` within the budget plus one. It should also confirm that an empty percent, a seed of `-1` and a seed of `7x` each return 2 with nothing on standard output. The timings themselves vary from run to run, so only the counts and the exit status are worth asserting.

@@ -2,15 +2,25 @@
 // loaded graph, then every level of a hierarchy (its list, contraction,
 // partition, coarse graph text, and the next level's graph from that text).
 //
-//   coarsen_levels_phases graph [levels] [order]
+//   coarsen_levels_phases graph [levels] [order] [percent] [threshold] [seed]
+//
+// percent and threshold hold for every level, as coarsen takes them (50 and 0
+// when not given). seed (0 when not given) draws the lists of the loaded graph
+// and of level 1; level K draws with seed + K - 1.
 //
 // Prints one "name value" pair per line (seconds, counts).
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include <coarsen/EdgeLine.h>
 #include <coarsen/Hierarchy.h>
 #include <coarsen/MergeOrder.h>
 #include <coarsen/Partition.h>
@@ -30,11 +40,49 @@
     std::printf("%s %.3f\n", name.c_str(), value);
 }
 
+// The number that argument index holds, read as coarsen reads its own numbers;
+// fallback when it is not given, nullopt after a diagnostic when it is none.
+std::optional<double> numberArgument(int argc, char** argv, int index, const char* name, double fallback) {
+    if (argc <= index) {
+        return fallback;
+    }
+    const WeightField field = parseWeightChecked(argv[index]);
+    if (!field.isNumber) {
+        std::fprintf(stderr, "coarsen_levels_phases: %s is no number: %s\n", name, argv[index]);
+        return std::nullopt;
+    }
+    return field.value;
+}
+
+// The seed that argument index holds, 0 when it is not given; nullopt after a
+// diagnostic when the whole text is no unsigned integer of 64 bits.
+std::optional<std::uint64_t> seedArgument(int argc, char** argv, int index) {
+    std::uint64_t seed = 0;
+    if (argc <= index) {
+        return seed;
+    }
+    const std::string_view text = argv[index];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "coarsen_levels_phases: seed is no unsigned integer: %s\n", argv[index]);
+        return std::nullopt;
+    }
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: coarsen_levels_phases graph [levels] [order]\n");
+        std::fprintf(stderr,
+                     "usage: coarsen_levels_phases graph [levels] [order] [percent] [threshold] [seed]\n");
+        return 2;
+    }
+    const std::optional<double> percent = numberArgument(argc, argv, 4, "percent", 50);
+    const std::optional<double> threshold = numberArgument(argc, argv, 5, "threshold", 0);
+    const std::optional<std::uint64_t> seed = seedArgument(argc, argv, 6);
+    if (!percent || !threshold || !seed) {
         return 2;
     }
     const ThreadLimit limit(threadCountFromEnvironment().value_or(availableThreads()));
@@ -50,7 +98,7 @@
 
     for (const MergeOrder kind : {MergeOrder::matching, MergeOrder::heavy, MergeOrder::random}) {
         start = Clock::now();
-        const std::vector<MergeEntry> list = makeMergeList(graph, kind, 0);
+        const std::vector<MergeEntry> list = makeMergeList(graph, kind, *seed);
         print(std::string("list.") + mergeOrderName(kind), since(start));
         print(std::string("entries.") + mergeOrderName(kind), static_cast<double>(list.size()));
     }
@@ -69,7 +117,7 @@
     // The source and the sink see the boundaries of each level's steps.
     auto levelStart = Clock::now();
     auto listDone = levelStart;
-    const MergeListSource generated = generatedMergeLists(order, 0);
+    const MergeListSource generated = generatedMergeLists(order, *seed);
     const MergeListSource source = [&](int number, const Graph& level) {
         levelStart = Clock::now();
         auto list = generated(number, level);
@@ -83,7 +131,7 @@
         print(name + ".contractions", static_cast<double>(level.result.stats.contractions));
     };
     start = Clock::now();
-    const Hierarchy hierarchy = buildHierarchy(std::move(graph), levels, 50, 0, source, sink);
+    const Hierarchy hierarchy = buildHierarchy(std::move(graph), levels, *percent, *threshold, source, sink);
     print("hierarchy", since(start));
     print("levels", hierarchy.levels);
     return 0;
